The focus pane tests leave some picks loosely checked. For the AF mode, the test only asks that some write with the AF-mode code went out, so a pane that sent the wrong mode would still pass. For the number of focus points and the focus limiter, no test checks which value a pick sends. Please make the tests confirm that the picked AF mode reaches the camera. On a model with the camera's own lists, also cover points and limiter: the listed values, the camera's current one selected, and the picked value written.

The weak spot is the end of the AFModeFiller test. It refreshes the pane with the camera in kZone, selects the item tagged kSingle, sends the action and waits until the pane is no longer updating. Then it walks the journal and sets wrote when a KLR_SetProp call has at least three arguments and its first argument is 0x2203. The mode that was sent is never compared with anything, so the test proves that an AF-mode write happened and not that it was the right one.

Two inputs show the difference. If the pane sends 0x8001, which is kSingle, wrote becomes true and the test passes, as it should. If the pane sends 0x8003, which is kWide, the first argument is still 0x2203, so wrote is true and the test passes again. With a check on the value, the first case still passes. The second fails, because no stored AF mode ever becomes 0x8001.

The obvious fix is to read the value out of the journaled arguments, but I don't want to do that for this property. The fake camera accepts AF-mode writes with or without a focus-mode index, so the position of the mode in the argument list depends on the form the controller uses. The fake also stores the AF mode for each focus-mode index 0 to 4 under names such as "AFMode #1", and the 0x2203 write lands there. Asking the camera what it holds afterwards is independent of the argument layout and is closer to what the test is meant to prove.

So I give the fixture a small helper, afModesHolding, which counts how many of those five indices hold a given mode. The test asserts that the count for kSingle is 0 before the pick and waits for it to rise above 0 afterwards. The check before the pick matters, because without it a kSingle left from earlier setup would satisfy the later check. I don't require a particular index, since which one the controller addresses is its own business and not what this test is about. The existing journal check stays, because it still pins the property code.

The points and limiter pop-ups need a case of their own. The focus-mode test just before the slider test already ends by comparing writes() with "0x2201=1", and that form suits these two settings as well: "0x2257=4" for four as the points value and "0x226D=2" for the second limiter mode. I expect both to travel as a plain single value like the focus mode, with nothing else in writes(). The full comparison therefore also catches a pick that sends a second focus setting along with its own.

I make it a table with two rows per pop-up, one in each direction. For points, the camera starts at 3 and the pick is 4, then the reverse; for the limiter, it goes from 1 to 2 and back. One direction alone would let a pane that always sends the last item pass. With points at 4 and a pick of 3, such a pane would send "0x2257=4" where "0x2257=3" is expected, and the row fails. Each row opens a new session on kLists, so one row's pick cannot affect the next, and the journal is cleared just before the pick so that only its own writes are compared.

Before picking, each row also checks the item tags, the selected tag and that the pop-up is enabled. The tags are the camera values, so {3, 4} and {1, 2} should match the lists that open gives the fake camera. The selected tag shows that the camera's current value is displayed and that the pick is a real change. I assert that selectedItem is not null before reading its tag, so a missing selection fails the test and does not crash it.

I keep the new case to the model with the camera's own lists. A model without them probably fills the points from its own tables, and its limiter may not be offered at all, so those would be different expectations and not more rows here. The summary at the top of the file names the areas covered, so it should mention these picks too. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The focus setting pane over the fake session bundle with the real focus-setting controller,
 // offscreen, on a model with the camera's own capability lists and one without: the enabling
 // rules, both fillers, the focus-mode menu without AF-C while open, the busy descriptor reads,
-// the size slider, the event table, the focus-area display and the Pell-1.
+// the points and limiter picks, the size slider, the event table, the focus-area display and
+// the Pell-1.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,6 +149,14 @@
                         w.push_back(b);
                     }
         return w;
+    }
+
+    // At how many of its focus-mode indices the camera holds this AF mode.
+    int afModesHolding(int64_t mode) {
+        int n = 0;
+        for (int i = 0; i <= 4; ++i)
+            if (fake->Values("AFMode #" + std::to_string(i)) == std::vector<int64_t>{mode}) ++n;
+        return n;
     }
 
     AreaMoveDelegate delegate;
@@ -266,6 +275,7 @@
     EXPECT_FALSE(p->isEnabled());
     refresh({.focusMode = kAFS, .afMode = kZone});
     ASSERT_TRUE(p->isEnabled());
+    ASSERT_EQ(afModesHolding(kSingle), 0);
     fake->ClearJournal();
     ASSERT_TRUE(p->selectItemWithTag(kSingle));
     p->sendAction();
@@ -274,6 +284,8 @@
     for (const fakekorvlr::Call& c : fake->Journal())
         wrote |= c.name == "KLR_SetProp" && c.args.size() >= 3 && c.args[0] == 0x2203;
     EXPECT_TRUE(wrote);
+    // The camera took the picked mode, not just any.
+    EXPECT_TRUE(until([&] { return afModesHolding(kSingle) > 0; }));
 }
 
 // The open focus-mode menu leaves AF-C out (nothing selected while the camera is in AF-C) and
@@ -313,6 +325,38 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{"0x2201=1"}));
 }
 
+// The focus points and the focus limiter from the camera's lists: the items carry the listed
+// values, the camera's value is selected, and a pick writes its own value alone.
+TEST_F(FocusPane, PointsAndLimiterPicks) {
+    const struct {
+        const char* what;
+        Camera camera;
+        Pane::Index popUp;
+        std::vector<int64_t> tags;
+        int64_t selected, pick;
+        const char* write;
+    } rows[] = {
+        {"points, 3 to 4", {.points = 3}, Pane::kPoints, {3, 4}, 3, 4, "0x2257=4"},
+        {"points, 4 to 3", {.points = 4}, Pane::kPoints, {3, 4}, 4, 3, "0x2257=3"},
+        {"limiter, 1 to 2", {.limiter = 1}, Pane::kLimiter, {1, 2}, 1, 2, "0x226D=2"},
+        {"limiter, 2 to 1", {.limiter = 2}, Pane::kLimiter, {1, 2}, 2, 1, "0x226D=1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(open(kLists, r.camera));
+        kvui::PopUpButton* p = pane->popUp(r.popUp);
+        EXPECT_EQ(tags(p), r.tags);
+        ASSERT_NE(p->selectedItem(), nullptr);
+        EXPECT_EQ(p->selectedItem()->tag(), r.selected);
+        EXPECT_TRUE(p->isEnabled());
+        fake->ClearJournal();
+        ASSERT_TRUE(p->selectItemWithTag(r.pick));
+        p->sendAction();
+        ASSERT_TRUE(until([&] { return !pane->isUpdating(); }));
+        EXPECT_EQ(writes(), (std::vector<std::string>{r.write}));
+    }
+}
+
 // The size slider: n ticks from 1 to n at the size's place, 1 for a size not listed, the
 // single-point list for wide AF; a move writes the size at that place.
 TEST_F(FocusPane, SizeSlider) {
